The linked-resource tests never give an entry a language and never call FindResourceExW, although a linked resource can carry a LANGID and the thread's user-interface language is meant to steer FindResourceW. A lookup that ignored languages would go unnoticed, and users would see texts in the wrong language. Cover one resource linked in Japanese and in English, found by the thread's language and by an explicit one, independent of table order. Also cover entries without a language, FindResourceExW misses and foreign modules, and table replacement and reset. Tests must not leak a thread language.

The fixture's table is described as having three entries, and the "#6"/"#7" entry shows their form: a type, a name, the bytes and a size. It gives no language, so the language member of LinkedResource takes its default of 0. With a single entry for that type and name, a lookup has nothing to choose between. The tests therefore say nothing about the choice itself.

The platform promises more than that. Its headers say that FindResourceW chooses by the thread's user-interface language, that SetThreadUILanguage sets that language, and that passing 0 returns to the user's. They also declare FindResourceExW, which takes the type before the name and a language at the end. I want the tests to rest on those documented promises and on nothing I would have to guess about the lookup code.

A concrete failure shows the need. Suppose FindResourceW returned the first entry whose type and name match and never looked at the language. The lookups of "#7" under RT_STRING would still succeed and report 2 bytes. In a program with a Japanese and an English menu under one number, the same mistake would show Japanese menus to an English user.

So I give the fixture one name, ABOUT.TXT under RT_RCDATA, in two languages. japaneseBytes holds 4 bytes and carries LANGID 0x0411, while englishBytes holds 5 bytes and carries 0x0409. Because the arrays and their sizes both differ, a wrong choice shows up in the address from LockResource and in the count from SizeofResource. I append both entries after the numbered one, so the comment about the third entry stays true.

With the thread set to 0x0411, a lookup of "about.txt" must lead to japaneseBytes, and with 0x0409 it must lead to englishBytes. A first-match lookup would give japaneseBytes both times and fail the second check. A last-match lookup would give englishBytes both times and fail the first. I assert GetThreadUILanguage before each of these lookups, so a setter that does not work is not mistaken for a lookup that chooses badly.

One table order could still hide a bias, for example a rule that happens to prefer the lower LANGID or a particular position. The same test therefore installs a second table with the English entry first and the Japanese entry second, both under RT_MENU and number 101. This also shows that the choice works for numbered resources and not just for named ones. The English thread must now get the first entry and the Japanese thread the second.

FindResourceExW gets its own test, because an explicit language must win over the thread's. I run the same two requests with the thread in Japanese and then in English, and each request must give the bytes of the language it names. Inside that loop I also compare the handle from FindResourceW with the one from FindResourceExW. That ties the two functions together: the thread's language picks between exactly the two handles that explicit requests return.

The argument order of FindResourceExW is an easy trap, since FindResourceW takes the name first and FindResourceExW takes the type first. Asking for type "about.txt" and name RT_RCDATA must find nothing. I add an unknown name and an unknown type beside it, and all three expect null. I do not check the last-error value there, because nothing I rely on spells out the codes for FindResourceExW.

Entries without a language need care in the other direction: adding a choice must not make them disappear. The "sphere.x" lookup must return the same handle for a Japanese thread, for an English thread and after the thread goes back to the user's language. An explicit neutral request, whose LANGID is 0, must also return the handles that the existing lookups already hold, so I add those comparisons for the named entry, the icon and the string table at the end of the test that collects the spellings.

Some combinations I leave out on purpose. I do not link one name both with a language and without one, and I do not ask for British English when only the American entry is linked. Windows has fallback rules for such cases, but neither the declarations nor the tests around them state how this platform handles them. A test of a guessed fallback could fail on a correct program.

The thread's language is state that outlives a test. RestoreDefaults promises to undo the test controls, and SetThreadUILanguage is not one of them, so a test that ended in English could influence whatever runs next on the thread. TearDown therefore also calls SetThreadUILanguage(0). Putting it there and not at the end of each test keeps it working when an ASSERT leaves the test early. The neutral test checks that 0 really makes GetThreadUILanguage agree with GetUserDefaultUILanguage, whatever the environment of the test run is.

Checking the bytes takes a LoadResource and a LockResource each time, so a small BytesOf member in the fixture does both. If the lookup returned null, LoadResource gets a null resource and should answer null, and LockResource should do the same. A failed lookup then appears as an address mismatch and not as a crash. The comparisons cast the arrays to const void* so that both sides have the same pointer type.

Two existing tests also gain the explicit lookup. The one with the foreign HINSTANCE__ now expects FindResourceExW to refuse that module, just as FindResourceW does. The one that replaces the table expects the Japanese ABOUT.TXT to be gone after the replacement, the neutral EARTH.BMP to be found, and EARTH.BMP to be gone again after RestoreDefaults. Without these checks, a separate path behind FindResourceExW could keep serving an old table unnoticed.

@@ -1,4 +1,5 @@
-// The process module and the resources linked into it.
+// The process module and the resources linked into it, found in the thread's language or in one
+// asked for.
 #include <gtest/gtest.h>
 #include <quorvane_testing.h>
 #include <windows.h>
@@ -21,9 +22,17 @@
 const char sphereBytes[] = "xof 0303txt 0032";
 const char iconBytes[] = {1, 2, 3};
 const char stringBytes[] = {4, 5};
-
-// Before each test this fixture installs a three-entry resource table, and after it the fixture
-// restores the default table, so no test sees another test's entries.
+// One resource in two languages; the sizes differ too, 4 and 5 bytes.
+const char japaneseBytes[] = {6, 7, 8, 9};
+const char englishBytes[] = {10, 11, 12, 13, 14};
+
+// An entry that gives no language is neutral: its LANGID is 0.
+const LANGID neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Before each test this fixture installs a five-entry resource table, and after it the fixture
+// restores the default table and the thread's language, so no test sees what another one set.
 class LinkedResources : public testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +44,21 @@
             {RT_RCDATA, L"SPHERE.X", sphereBytes, sizeof sphereBytes - 1},
             {RT_GROUP_ICON, MAKEINTRESOURCEW(107), iconBytes, sizeof iconBytes},
             {L"#6", L"#7", stringBytes, sizeof stringBytes},  // numbered by text
+            {RT_RCDATA, L"ABOUT.TXT", japaneseBytes, sizeof japaneseBytes, japanese},
+            {RT_RCDATA, L"ABOUT.TXT", englishBytes, sizeof englishBytes, english},
         });
     }
     // RestoreDefaults puts back the default table, which is empty, not a table from an earlier
-    // test.
-    void TearDown() override { test_controls::RestoreDefaults(); }
+    // test. The thread's language is no test control, so it is given back separately: 0 makes it
+    // the user's again.
+    void TearDown() override
+    {
+        test_controls::RestoreDefaults();
+        SetThreadUILanguage(0);
+    }
+
+    // Where the bytes of a found resource lie; null for a null resource.
+    const void* BytesOf(HRSRC resource) { return LockResource(LoadResource(module, resource)); }
 
     // The handle of the process module; FindResourceW is also expected to find these entries when
     // it is given nullptr instead.
@@ -73,6 +92,11 @@
     ASSERT_NE(strings, nullptr);
     // The reported size is sizeof stringBytes, which is 2.
     EXPECT_EQ(SizeofResource(module, strings), 2u);
+
+    // Asking for the neutral language gives the same entries; here the type comes before the name.
+    EXPECT_EQ(FindResourceExW(module, L"#10", L"Sphere.X", neutral), byName);
+    EXPECT_EQ(FindResourceExW(module, RT_GROUP_ICON, L"#107", neutral), icon);
+    EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(7), neutral), strings);
 }
 
 TEST_F(LinkedResources, LoadAndLockGiveTheLinkedBytesInPlace)
@@ -85,6 +109,61 @@
     // place and the registered arrays have to outlive every use of the table.
     EXPECT_EQ(LockResource(loaded), static_cast<const void*>(sphereBytes));
     EXPECT_EQ(SizeofResource(module, resource), 16u);
+}
+
+// FindResourceW takes no language and chooses by the thread's. The second table lists the two
+// languages the other way round, so the place in the table cannot be what decides.
+TEST_F(LinkedResources, FoundInTheLanguageOfTheThread)
+{
+    SetThreadUILanguage(japanese);
+    ASSERT_EQ(GetThreadUILanguage(), japanese);
+    EXPECT_EQ(BytesOf(FindResourceW(module, L"about.txt", RT_RCDATA)),
+              static_cast<const void*>(japaneseBytes));
+    SetThreadUILanguage(english);
+    ASSERT_EQ(GetThreadUILanguage(), english);
+    EXPECT_EQ(BytesOf(FindResourceW(module, L"about.txt", RT_RCDATA)),
+              static_cast<const void*>(englishBytes));
+
+    test_controls::SetLinkedResources({
+        {RT_MENU, MAKEINTRESOURCEW(101), englishBytes, sizeof englishBytes, english},
+        {RT_MENU, MAKEINTRESOURCEW(101), japaneseBytes, sizeof japaneseBytes, japanese},
+    });
+    EXPECT_EQ(BytesOf(FindResourceW(module, MAKEINTRESOURCEW(101), RT_MENU)),
+              static_cast<const void*>(englishBytes));
+    SetThreadUILanguage(japanese);
+    EXPECT_EQ(BytesOf(FindResourceW(module, MAKEINTRESOURCEW(101), RT_MENU)),
+              static_cast<const void*>(japaneseBytes));
+}
+
+TEST_F(LinkedResources, FoundInTheLanguageAskedForWhateverTheThreadHas)
+{
+    for (const LANGID threadLanguage : {japanese, english}) {
+        SetThreadUILanguage(threadLanguage);
+        const HRSRC inJapanese = FindResourceExW(module, RT_RCDATA, L"about.txt", japanese);
+        const HRSRC inEnglish = FindResourceExW(module, RT_RCDATA, L"about.txt", english);
+        EXPECT_EQ(BytesOf(inJapanese), static_cast<const void*>(japaneseBytes));
+        EXPECT_EQ(SizeofResource(module, inJapanese), 4u);
+        EXPECT_EQ(BytesOf(inEnglish), static_cast<const void*>(englishBytes));
+        EXPECT_EQ(SizeofResource(module, inEnglish), 5u);
+        // The thread's language picks between these same two handles.
+        EXPECT_EQ(FindResourceW(module, L"about.txt", RT_RCDATA),
+                  threadLanguage == japanese ? inJapanese : inEnglish);
+    }
+    EXPECT_EQ(FindResourceExW(module, L"about.txt", RT_RCDATA, english), nullptr);  // swapped
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, L"sphere.y", neutral), nullptr);
+    EXPECT_EQ(FindResourceExW(module, RT_BITMAP, L"about.txt", english), nullptr);
+}
+
+TEST_F(LinkedResources, AnEntryWithoutALanguageServesThreadsOfEitherLanguage)
+{
+    SetThreadUILanguage(japanese);
+    const HRSRC sphere = FindResourceW(module, L"sphere.x", RT_RCDATA);
+    ASSERT_NE(sphere, nullptr);
+    SetThreadUILanguage(english);
+    EXPECT_EQ(FindResourceW(module, L"sphere.x", RT_RCDATA), sphere);
+    SetThreadUILanguage(0);  // the user's again
+    EXPECT_EQ(GetThreadUILanguage(), GetUserDefaultUILanguage());
+    EXPECT_EQ(FindResourceW(module, L"sphere.x", RT_RCDATA), sphere);
 }
 
 TEST_F(LinkedResources, MissingResourcesTellWhatIsMissing)
@@ -105,6 +184,7 @@
     // &other is a valid pointer but not the process module handle, so every call given it as a
     // module or as a resource must fail.
     EXPECT_EQ(FindResourceW(&other, L"sphere.x", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceExW(&other, RT_RCDATA, L"about.txt", english), nullptr);
     const HRSRC resource = FindResourceW(module, L"sphere.x", RT_RCDATA);
     EXPECT_EQ(LoadResource(&other, resource), nullptr);
     EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(&other)), 0u);
@@ -120,9 +200,12 @@
     ASSERT_NE(FindResourceW(module, L"sphere.x", RT_RCDATA), nullptr);
     test_controls::SetLinkedResources({{RT_BITMAP, L"EARTH.BMP", iconBytes, sizeof iconBytes}});
     EXPECT_EQ(FindResourceW(module, L"sphere.x", RT_RCDATA), nullptr);  // replaced, not added to
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, L"about.txt", japanese), nullptr);
     EXPECT_NE(FindResourceW(module, L"earth.bmp", RT_BITMAP), nullptr);
+    EXPECT_NE(FindResourceExW(module, RT_BITMAP, L"earth.bmp", neutral), nullptr);
     test_controls::RestoreDefaults();
     EXPECT_EQ(FindResourceW(module, L"earth.bmp", RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResourceExW(module, RT_BITMAP, L"earth.bmp", neutral), nullptr);
     SetLastError(0);
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(107), RT_GROUP_ICON), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));  // the empty table
